When a questionnaire cycles its pictures, the illustration box does not follow the picture on display. After one missing picture the box stays disabled, so later good pictures can no longer be enlarged. An unreadable picture leaves the box active although there is nothing to enlarge. The background never takes the colour meant for the file. In both picture modes, the tooltip and the screen-reader description still promise an enlargement when the picture cannot be opened, and when cycling they name a button which that mode never offers. The box should match each picture requested.

The illustration box is handled by two paths. `Affiche_vignette` serves the mode with one picture per question, and `Affiche_image_cyclee` serves the mode where pictures cycle on a timer. The first path resets the box completely: it hides the previous picture, sets the background from `EstGif`, and enables `ImPhoto` and `PicPhoto`. The second path only hides the previous picture and the explanation label, then goes straight to the file check.

That asymmetry is the cause of the main fault. When a cycling picture is missing, `Affiche_image_cyclee` calls `PicPhoto->setEnabled(false)` and returns false. Nothing in that function or in `Montrer_image_cyclee` enables the box again. `Affiche_vignette` does enable it, but that function belongs to the other mode, so it probably never runs during a cycling attempt. One missing file is therefore enough to disable the box for every cycling picture that follows.

The reverse case is also wrong. If the file exists but cannot be decoded, `Montrer_image_cyclee` puts the default thumbnail and an explanation in place, and it leaves the enabled state untouched. The box then normally stays active, and a click probably opens the viewer on a file that it cannot show either. `Montrer_vignette` already disables both widgets in the same situation, and its comment says why: there is nothing the viewer could show.

Take a cycle of two files, `absente.jpg`, which does not exist, and `seine.jpg`, which is a good photo. Today the turn of `absente.jpg` disables `PicPhoto`. At the turn of `seine.jpg`, `Placer_vignette` displays the photo, but `PicPhoto` is still disabled and the photo cannot be enlarged. With the new behaviour, the first turn disables the box in the same way, and the second turn enables it before the photo is requested. It is still enabled once the photo has loaded.

Now take `abime.jpg`, a file that exists but is not a readable picture, shown after a good one. Today the pupil sees the default thumbnail with its explanation, and `PicPhoto` remains enabled from the previous turn. With the new behaviour, `Montrer_image_cyclee` sees a state other than `Chargee` and disables `ImPhoto` and `PicPhoto` after placing the default thumbnail. When the next existing file comes round, the box is enabled again.

The background has the same origin. Only `Affiche_vignette` writes the palette, so a cycling `carte.gif` is drawn over whatever colour the box had at construction instead of `FondGif`, and a photo narrower than the box does not get `FondImage` at its sides. The thumbnail's declaration says that a GIF keeps its transparency because its box is grey, so the cycling path breaks an assumption that the decoder relies on. Choosing the colour for each existing cycling file restores it.

The texts need attention as well. The tooltip is set once in `construireVignette` and the accessible description once in `Nommer_controles`, so both keep inviting the pupil to click while the box is disabled. Qt still shows the tooltip of a disabled widget, which makes the wrong promise visible. Both texts also name the button `Afficher l'image`, whereas `Montrer_image_cyclee` never touches `cmdPhoto`, so that button is probably hidden throughout a cycling attempt.

I could repair the first fault with a single `PicPhoto->setEnabled(true)` in `Affiche_image_cyclee`. That would leave the unreadable case, the background and the texts as they are, and the two paths would stay free to diverge again. I prefer to give the steps that both modes need to shared helpers: emptying the box, preparing it for a given file, and setting what it offers. Each path then only decides which of these applies.

The helpers can be free functions in the file's anonymous namespace that take the screen by reference. The controls they touch are public members of `frmMain`, so the class declaration does not need to change. What the box offers has three possible values: no enlargement, enlargement by a click, or enlargement by a click or the button. An enumeration expresses that better than two booleans, because a button without a click would have no meaning here.

The order of calls matters in `Affiche_image_cyclee`. `demander` can call its callback before it returns, when a copy decoded ahead is still current. If I enabled the box after the request, an unreadable picture decoded ahead would be disabled by the callback and then wrongly enabled again. So the preparation has to come before the request, and `Montrer_image_cyclee` has the last word whether the answer is immediate or late.

While a picture is still decoding, the box is enabled, as `Affiche_vignette` already does in the other mode. Disabling it during the decode would make a slow disk look like a missing picture, and `s_.CheminImage` already names the new file at that point. For a missing file, the background keeps its previous colour, because no picture is there to need one. The function still abandons the pending request and returns false, so the countdown logic receives the same answer as before.

In the mode with one picture per question, the box is emptied, coloured and enabled as it is today, and `cmdPhoto` is still hidden when the picture fails. The one visible difference is that the tooltip and the description disappear when a picture is missing or unreadable, and return when the next one is requested. When they are present, their wording is the same as today. The initial state set in `construireVignette` also keeps the current texts and an enabled box.

In `Nommer_controles` the thumbnail keeps its fixed accessible name, since that stays true whatever the box contains. Its description has to leave that function, because a value written once at construction cannot follow the pictures. Setting the description together with the enabled state, in one helper, means that a screen reader hears about the enlargement exactly when the box is set to allow it. A short comment there should tell the next maintainer where the description comes from.

A test should run a cycling questionnaire with a missing file followed by a good one, and check that `PicPhoto` is disabled after the first turn and enabled after the second. A second case should put an unreadable file after a good one and expect both widgets disabled, with an empty tooltip and description. It is worth covering that case both with a copy decoded ahead and with one that arrives later. A last check should compare the box's `QPalette::Window` colour for a GIF and for a photo in cycling mode.

@@ -93,6 +93,55 @@
     return b;
 }
 
+// How the pupil can open the picture of the box in the viewer.
+enum class Agrandissement {
+    Impossible,       // no picture, or none that the viewer could show
+    ParClic,          // a cycling picture: cmdPhoto stays hidden
+    ParClicOuBouton,  // the picture of a question
+};
+
+// Opens the picture box to clicks or closes it; the tooltip and what a
+// screen reader says of the thumbnail promise no more than it allows.
+void Regler_agrandissement(frmMain& ecran, Agrandissement moyen) {
+    QString info;
+    QString description;
+    switch (moyen) {
+        case Agrandissement::Impossible:
+            break;
+        case Agrandissement::ParClic:
+            info = "Cliquer sur l'image pour plus de détails";
+            description = "Un clic sur l'image l'ouvre en grand";
+            break;
+        case Agrandissement::ParClicOuBouton:
+            info = "Cliquer sur l'image ou sur la touche Afficher l'image pour plus de détails";
+            description =
+                "Un clic sur l'image ou le bouton Afficher l'image (Alt+R) l'ouvre en grand";
+            break;
+    }
+    ecran.PicPhoto->setToolTip(info);
+    ecran.ImPhoto->setToolTip(info);
+    ecran.ImPhoto->setAccessibleDescription(description);
+    const bool permis = moyen != Agrandissement::Impossible;
+    ecran.ImPhoto->setEnabled(permis);
+    ecran.PicPhoto->setEnabled(permis);
+}
+
+// Empties the picture box before another picture is looked for.
+void Vider_boite(frmMain& ecran) {
+    ecran.ImPhoto->hide();
+    ecran.ImPhoto->clear();
+    ecran.lblImage->hide();
+}
+
+// Readies the picture box for the picture `chemin`: the background its kind
+// of file needs, and open to clicks until the picture proves unreadable.
+void Preparer_boite(frmMain& ecran, const QString& chemin, Agrandissement moyen) {
+    QPalette fond = ecran.PicPhoto->palette();
+    fond.setColor(QPalette::Window, EstGif(chemin) ? FondGif : FondImage);
+    ecran.PicPhoto->setPalette(fond);
+    Regler_agrandissement(ecran, moyen);
+}
+
 // The thumbnail at the box's and frame's design sizes, which never change.
 Vignette Lire_vignette_cadre(const QString& chemin) {
     return Charger_vignette(chemin, ZoneBoiteImage.height() * TwipsParPixel,
@@ -204,10 +253,7 @@
     ImPhoto = new Image(PicPhoto);
     ImPhoto->setObjectName("ImPhoto");
     ImPhoto->setScaledContents(true);
-    const QString infoImage =
-        "Cliquer sur l'image ou sur la touche Afficher l'image pour plus de détails";
-    PicPhoto->setToolTip(infoImage);
-    ImPhoto->setToolTip(infoImage);
+    Regler_agrandissement(*this, Agrandissement::ParClicOuBouton);
     PicPhoto->installEventFilter(this);
     ImPhoto->installEventFilter(this);
     lblImage = new QLabel(PicPhoto);
@@ -266,8 +312,7 @@
     txtQuestion->setAccessibleDescription("En lecture seule");
     PicPhoto->setAccessibleName("Illustration de la question");
     ImPhoto->setAccessibleName("Vignette de l'illustration de la question");
-    ImPhoto->setAccessibleDescription(
-        "Un clic sur l'image ou le bouton Afficher l'image (Alt+R) l'ouvre en grand");
+    // The thumbnail's description follows the picture: Regler_agrandissement.
     Image2->setAccessibleName("Verdict : pas encore de réponse jugée");
     Image2->setAccessibleDescription(
         "Feu vert : réponse juste ; rouge : réponse fausse ; orange : pas de réponse");
@@ -444,14 +489,8 @@
 }  // namespace
 
 void frmMain::Affiche_vignette(const QString& chemin) {
-    ImPhoto->hide();
-    ImPhoto->clear();
-    lblImage->hide();
-    QPalette fond = PicPhoto->palette();
-    fond.setColor(QPalette::Window, EstGif(chemin) ? FondGif : FondImage);
-    PicPhoto->setPalette(fond);
-    ImPhoto->setEnabled(true);
-    PicPhoto->setEnabled(true);
+    Vider_boite(*this);
+    Preparer_boite(*this, chemin, Agrandissement::ParClicOuBouton);
     // A missing file is known at once; a picture decodes in a worker.
     if (!Fichiers::existe(chemin)) {
         vignettes_.abandonner();
@@ -474,8 +513,7 @@
     // Nothing the viewer could show either: no way to open it.
     Placer_vignette_defaut(Explication(chemin, vignette));
     cmdPhoto->hide();
-    ImPhoto->setEnabled(false);
-    PicPhoto->setEnabled(false);
+    Regler_agrandissement(*this, Agrandissement::Impossible);
 }
 
 // The pictures of the next two questions in the drawn order, or the next
@@ -498,14 +536,15 @@
 
 bool frmMain::Affiche_image_cyclee(const QString& nom) {
     s_.CheminImage = CheminImage(s_, nom);
-    ImPhoto->hide();
-    ImPhoto->clear();
-    lblImage->hide();
+    Vider_boite(*this);
     if (!Fichiers::existe(s_.CheminImage)) {
         vignettes_.abandonner();
-        PicPhoto->setEnabled(false);
+        Regler_agrandissement(*this, Agrandissement::Impossible);
         return false;
     }
+    // A missing picture closes the box for its own turn only. Done before the
+    // request, whose answer may come at once and close the box again.
+    Preparer_boite(*this, s_.CheminImage, Agrandissement::ParClic);
     // Decoded ahead as a rule; one that is not yet shows when it is, and
     // the tick counts.
     const auto chargee = std::make_shared<bool>(true);
@@ -518,10 +557,13 @@
 }
 
 void frmMain::Montrer_image_cyclee(const Vignette& vignette) {
-    if (vignette.etat == Vignette::Etat::Chargee)
+    const bool chargee = vignette.etat == Vignette::Etat::Chargee;
+    if (chargee)
         Placer_vignette(vignette);
     else
         Placer_vignette_defaut(Explication(s_.CheminImage, vignette));
+    // What could not be decoded would not show in the viewer either.
+    Regler_agrandissement(*this, chargee ? Agrandissement::ParClic : Agrandissement::Impossible);
 }
 
 void frmMain::Timer1_Timer() {
